The SMB client tests never exercise creating a file over an existing one, or changing the size of an open file. A drive depends on both when it saves over an old file, so a mistake there could leave stale bytes behind unnoticed. Please cover creating a new file, cutting an existing one, and shrinking and extending an open file. Also cover refusals for a guest without access, a read-only file and a handle open only for reading, names in another letter case, and room returned on a small share. The existing whole-file read check should also notice a read that ends in an error.

The client declares two operations that alter a file already on the server. `smb_create` makes a file or cuts an existing one to 0 bytes, and leaves it open for reading and writing. `smb_truncate` cuts or extends an open file to a given size. Neither has a test, although their failures would be quiet ones: a file that keeps an old tail, or one that loses data when the call should have been refused.

The most basic promise is that a second `smb_create` on a name leaves none of the first content. I write 1024321 bytes through a first handle, create the same name again, and write the five bytes of "short". If the cut did not happen, the host would hold "short" followed by the remaining 1024316 old bytes. The expected content is exactly "short", and the size is also checked to be 0 before anything is written.

The first half of that case also reads the bytes back through the handle that wrote them, after a seek to 0. This matters because the header promises a handle open for reading as well as writing, and a handle that could only write would still pass a check made on the host alone. The host copy is compared too, so both the client's view and the server's file are pinned.

For `smb_truncate` I want to cover shrinking, extending, emptying, and extending from empty, all on one handle. A file of 100000 bytes goes to 40000, then 70000, then 0, then 9. The model is a `std::string` resized with zero bytes at each step, which has the semantics I expect of the file. At 70000 the content must be the first 40000 original bytes and then 30000 zeros, so old data reappearing beyond the cut would be caught.

Each step seeks to 0 before it reads, because I do not want the test to depend on what a size change does to the handle's position; the header says nothing about that. After the last step I seek to 4 and write "end" into the nine zero bytes. The result is four zeros, the word, and two zeros, which shows that the extended range can be written in place and that the size stays at 9.

Refusals deserve as much care as successes, because an operation that empties a file must not do so when it is denied. In the user share case the guest's `smb_stat` already fails with `EACCES`. I add a guest `smb_create` on the same file, expecting a null handle, the same errno and the content "u" still on the host.

The read-only case follows the same idea. Opening "ro.txt" with `O_WRONLY` is already refused with `EACCES` once the attribute is set, and creating over the file should be refused in the same way. I check that the file still holds "keep" directly after the refusal. This runs before the attribute is cleared, so it tests the protected state.

A handle opened with `O_RDONLY` must not change the size either. There I expect -1, an unchanged size, and unchanged content on the host. I leave errno out of that check on purpose: the header promises that it is set, but the library probably does not translate this failure as precisely as it does an open, and I would rather not pin a value that the interface does not state.

Letter case is another place where a create can go wrong without any error. "Mixed.Txt" holds "x", and `smb_stat` already finds it as "MIXED.TXT". Creating "mixed.TXT" should cut that same file and not put a second one beside it. I therefore expect an empty "Mixed.Txt" on the host and no "mixed.TXT" there. The exclusive open that comes next still has to fail with `EEXIST`, since the file is emptied but not removed.

On the small share the server's free space gives a view of the same operations that does not rely on file sizes. The RAM disk is 1 MiB. A file of 512 KiB leaves 512 KiB available, cutting it to 256 KiB should leave 768 KiB, and creating it again should bring back the whole 1 MiB. I ask only after the file is closed, because a server may report a failed write no earlier than that.

I make this a separate test rather than continuing the existing free space case. That case ends by filling the disk on purpose, so exact figures afterwards would depend on how much of the failed write stayed. A fresh server per test costs a little time but keeps each number simple to derive.

Several of these cases need to read from the current position to the end, and the large file case already has such a loop. That loop stops when `smb_read` returns 0 and also when it returns -1, and it does not tell the two apart. If every byte arrives and the last call then returns -1, `back` equals `bytes` and the check passes, although the end of the file was never reported.

I move that loop into `read_to_end`, which expects the final result to be 0 and returns what it gathered. With the same sequence of reads, the helper reports a failure with the errno text. The large file case then compares the helper's result with `bytes`, and its own `block` only has to hold the three bytes read after the seek, so three elements are enough. The existing comparisons of content, seek result and slice stay.

A second helper, `size_of`, returns the size from `smb_fstat`, or -1 when the call fails, so a failed query can never be mistaken for an empty file. That distinction matters here because 0 is the expected answer in several checks. Both helpers stay beside `pattern` as free functions, since they need only the file handle and nothing from the fixture.

@@ -74,6 +74,24 @@
   return s;
 }
 
+// Everything from the file's position to its end, in large blocks; the last read must
+// tell the end of the file, not an error.
+std::string read_to_end(dos::smb_file* f) {
+  std::string bytes;
+  std::vector<char> block(1024000);
+  long n = 0;
+  while ((n = dos::smb_read(f, block.data(), block.size())) > 0) bytes.append(block.data(), n);
+  EXPECT_EQ(n, 0) << std::strerror(errno);
+  return bytes;
+}
+
+// The size of an open file as the server tells it, or -1.
+long long size_of(dos::smb_file* f) {
+  struct stat st {};
+  if (dos::smb_fstat(f, &st) != 0) return -1;
+  return st.st_size;
+}
+
 TEST_F(SmbClient, TheServerServesItsSharesAndGoesWhenStopped) {
   pid_t pid = server_.pid();
   ASSERT_TRUE(server_.running());
@@ -96,6 +114,9 @@
   dos::smb_session* as_guest = open("user", guest_);
   EXPECT_EQ(dos::smb_stat(as_guest, "u.txt", &st), -1);
   EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(dos::smb_create(as_guest, "u.txt"), nullptr);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(read_file(server_.share_dir("user") / "u.txt"), "u");
 
   dos::smb_login user;
   log_in_as_the_user(user, server_.password());
@@ -174,10 +195,8 @@
   struct stat st {};
   ASSERT_EQ(dos::smb_fstat(f, &st), 0);
   EXPECT_EQ(st.st_size, static_cast<off_t>(bytes.size()));
-  std::string back;
-  std::vector<char> block(1024000);
-  for (long n; (n = dos::smb_read(f, block.data(), block.size())) > 0;) back.append(block.data(), n);
-  EXPECT_EQ(back, bytes);
+  EXPECT_EQ(read_to_end(f), bytes);
+  std::vector<char> block(3);
   EXPECT_EQ(dos::smb_seek(f, 5), 5);
   ASSERT_EQ(dos::smb_read(f, block.data(), 3), 3);
   EXPECT_EQ(std::string(block.data(), 3), bytes.substr(5, 3));
@@ -205,6 +224,69 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// A created file can be read back through the handle that wrote it; created again, it
+// starts empty and keeps nothing of what it held.
+TEST_F(SmbClient, CreateMakesAFileOrCutsAnExistingOne) {
+  fs::path host = server_.share_dir("guest");
+  const std::string bytes = pattern(1024000 + 321);
+  dos::smb_session* s = open("guest", guest_);
+
+  dos::smb_file* f = dos::smb_create(s, "made.bin");
+  ASSERT_NE(f, nullptr) << std::strerror(errno);
+  EXPECT_EQ(size_of(f), 0);
+  ASSERT_EQ(dos::smb_write(f, bytes.data(), bytes.size()), static_cast<long>(bytes.size())) << std::strerror(errno);
+  EXPECT_EQ(size_of(f), static_cast<long long>(bytes.size()));
+  ASSERT_EQ(dos::smb_seek(f, 0), 0);
+  EXPECT_EQ(read_to_end(f), bytes);
+  ASSERT_EQ(dos::smb_close(f), 0);
+  EXPECT_EQ(read_file(host / "made.bin"), bytes);
+
+  f = dos::smb_create(s, "made.bin");
+  ASSERT_NE(f, nullptr) << std::strerror(errno);
+  EXPECT_EQ(size_of(f), 0);
+  ASSERT_EQ(dos::smb_write(f, "short", 5), 5) << std::strerror(errno);
+  ASSERT_EQ(dos::smb_close(f), 0);
+  EXPECT_EQ(read_file(host / "made.bin"), "short");
+}
+
+// Cut, extended, emptied and extended again through one handle: what was cut away never
+// comes back, and what is added reads as zeros and can be written.
+TEST_F(SmbClient, TruncateCutsAFileAndExtendsItWithZeros) {
+  fs::path host = server_.share_dir("guest");
+  std::string expected = pattern(100000);
+  write_file(host / "t.bin", expected);
+  dos::smb_session* s = open("guest", guest_);
+  dos::smb_file* f = dos::smb_open(s, "t.bin", O_RDWR, 0);
+  ASSERT_NE(f, nullptr) << std::strerror(errno);
+  for (std::size_t size : {40000u, 70000u, 0u, 9u}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(dos::smb_truncate(f, static_cast<long long>(size)), 0) << std::strerror(errno);
+    expected.resize(size, '\0');
+    EXPECT_EQ(size_of(f), static_cast<long long>(size));
+    ASSERT_EQ(dos::smb_seek(f, 0), 0);
+    EXPECT_EQ(read_to_end(f), expected);
+  }
+
+  ASSERT_EQ(dos::smb_seek(f, 4), 4);
+  ASSERT_EQ(dos::smb_write(f, "end", 3), 3) << std::strerror(errno);
+  expected.replace(4, 3, "end");
+  EXPECT_EQ(size_of(f), 9);
+  ASSERT_EQ(dos::smb_close(f), 0);
+  EXPECT_EQ(read_file(host / "t.bin"), expected);
+}
+
+TEST_F(SmbClient, TruncateIsRefusedOnAFileOpenForReading) {
+  fs::path host = server_.share_dir("guest");
+  write_file(host / "r.txt", "keep");
+  dos::smb_session* s = open("guest", guest_);
+  dos::smb_file* f = dos::smb_open(s, "r.txt", O_RDONLY, 0);
+  ASSERT_NE(f, nullptr) << std::strerror(errno);
+  EXPECT_EQ(dos::smb_truncate(f, 0), -1);
+  EXPECT_EQ(size_of(f), 4);
+  EXPECT_EQ(dos::smb_close(f), 0);
+  EXPECT_EQ(read_file(host / "r.txt"), "keep");
+}
+
 // The library's rename removes what stands under the new name first, even an empty
 // folder: which is why the drive moves an old file aside itself.
 TEST_F(SmbClient, RenameOverAnExistingNameRemovesIt) {
@@ -224,6 +306,12 @@
   dos::smb_session* s = open("guest", guest_);
   struct stat st {};
   EXPECT_EQ(dos::smb_stat(s, "MIXED.TXT", &st), 0);
+  // Created in other letters, the file that stands there is cut; no second one is made.
+  dos::smb_file* f = dos::smb_create(s, "mixed.TXT");
+  ASSERT_NE(f, nullptr) << std::strerror(errno);
+  EXPECT_EQ(dos::smb_close(f), 0);
+  EXPECT_EQ(read_file(server_.share_dir("guest") / "Mixed.Txt"), "");
+  EXPECT_FALSE(fs::exists(server_.share_dir("guest") / "mixed.TXT"));
   EXPECT_EQ(dos::smb_open(s, "mixed.txt", O_WRONLY | O_CREAT | O_EXCL, 0600), nullptr);
   EXPECT_EQ(errno, EEXIST);
 }
@@ -236,6 +324,9 @@
   struct stat st {};
   ASSERT_EQ(dos::smb_stat(s, "ro.txt", &st), 0);
   EXPECT_EQ(st.st_mode & 0222, 0u);
+  EXPECT_EQ(dos::smb_create(s, "ro.txt"), nullptr);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(read_file(server_.share_dir("guest") / "ro.txt"), "keep");
   EXPECT_EQ(dos::smb_open(s, "ro.txt", O_WRONLY, 0), nullptr);
   EXPECT_EQ(errno, EACCES);
   ASSERT_EQ(dos::smb_set_read_only(s, "ro.txt", false), 0);
@@ -273,6 +364,34 @@
   long wrote = dos::smb_write(f, too_much.data(), too_much.size());
   int closed = dos::smb_close(f);
   EXPECT_TRUE(wrote == -1 || closed == -1) << wrote << " " << closed;
+}
+
+// What is cut from a file, by its size or by creating it again, is free for others.
+TEST_F(SmallSmbShare, CuttingAFileGivesItsRoomBack) {
+  dos::smb_session* s = open("small", guest_);
+  auto available = [s] {
+    dos::smb_space space;
+    EXPECT_EQ(dos::smb_statvfs(s, "", &space), 0) << std::strerror(errno);
+    return space.unit * space.available;
+  };
+  const std::string bytes = pattern(512 * 1024);
+  dos::smb_file* f = dos::smb_create(s, "half.bin");
+  ASSERT_NE(f, nullptr) << std::strerror(errno);
+  ASSERT_EQ(dos::smb_write(f, bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
+  ASSERT_EQ(dos::smb_close(f), 0);
+  EXPECT_EQ(available(), 512u * 1024u);
+
+  f = dos::smb_open(s, "half.bin", O_RDWR, 0);
+  ASSERT_NE(f, nullptr) << std::strerror(errno);
+  ASSERT_EQ(dos::smb_truncate(f, 256 * 1024), 0) << std::strerror(errno);
+  ASSERT_EQ(dos::smb_close(f), 0);
+  EXPECT_EQ(available(), 768u * 1024u);
+  EXPECT_EQ(read_file(server_.share_dir("small") / "half.bin"), bytes.substr(0, 256 * 1024));
+
+  f = dos::smb_create(s, "half.bin");
+  ASSERT_NE(f, nullptr) << std::strerror(errno);
+  ASSERT_EQ(dos::smb_close(f), 0);
+  EXPECT_EQ(available(), 1024u * 1024u);
 }
 
 // A server that goes away mid-read ends the read with an error.
